The short-name tests never check a requested short name that another file already carries as its long name. The volume promises a numeric tail for that clash too. Without the tail, one name could stand for two files on the player. Please cover this clash, with and without an extension, and confirm that each name of those files leads to that file's own content.

FatVolume.h says that a stored short name gets a numeric tail while it clashes with another entry's short or long name. The long names next to the place where I work have the form "same 0.mp3". They contain a space, so no 8.3 name can equal them. The long-name half of the rule therefore needs files of its own: one whose long name reads exactly like a short name, and a later one that requests that short name.

The fixture stands in the way of a strong check. store() writes one byte from patternBytes(1, 1) for every file, so all files have identical content. If a tool resolved SONG.MP3 to the wrong file, the extracted byte would still match. The test helpers already offer everyNameReadsItsOwnFile, which extracts each file by its long and its short name, but it is meant for files of distinct contents. I therefore let store() use a size that grows by one per call, and use the same number as the pattern seed. The size alone makes the contents differ, so I do not depend on two seeds giving different bytes. A size taken from the number of listed files would be simpler, but it could repeat after an erase, so I prefer a counter in the fixture. The files stay at a few bytes, far below the 1024-byte cluster, so each one still takes a single cluster. The comment on store() has to change, because the files are no longer all one byte long.

Take a file requested as "other   mp3" with the long name SONG.MP3, followed by a request for "song    mp3". The first is stored as "OTHER   MP3", and the second must become "SONG~1  MP3", although no short entry SONG.MP3 exists. With the present store(), both files hold the same byte. With the growing size, they hold one and two bytes, so a mix-up between them shows.

The tail itself can also be taken by a long name. With SONG~1 in use as a short name and SONG~2.MP3 as a long name, the next request for "song    mp3" must give "SONG~3  MP3". A dotless pair covers the name without an extension: the long name TRACK forces "TRACK~1    ". A request for "song    wma" must stay "SONG    WMA", because the extension is part of the name. This guards against a comparison that looks at the base alone.

I write the clashing long names in upper case. The header states that ASCII case is ignored when a new long name is checked against existing names. The short-name check probably follows the same rule, but that still has to be confirmed in ShortName.h, so I do not pin it here. The new test also ends with expectToolsAgree(), so that fsck.fat and mtools judge these entries as well.

@@ -29,9 +29,12 @@
         volume = FatVolume::create(image, 2 << 20, 1024, &error);
         ASSERT_TRUE(volume) << error;
     }
-    // Writes a one-byte file and returns the short name it was stored under.
+    // Writes a file one byte longer than the one before, so that no two have the same
+    // content, and returns the short name it was stored under.
     std::string store(const std::string& requested, const std::string& longName) {
-        std::string outcome = writeFile(*volume, newFile(requested, longName, 1), patternBytes(1, 1));
+        ++lastSize;
+        std::string outcome =
+            writeFile(*volume, newFile(requested, longName, lastSize), patternBytes(lastSize, lastSize));
         if (!outcome.empty())
             return outcome;
         return storedShortName(volume->list().back());
@@ -41,6 +44,7 @@
     testsupport::TempDir dir;
     std::string image = dir.file("names.img");
     std::unique_ptr<FatVolume> volume;
+    unsigned lastSize = 0;  // of the file store() wrote last
 };
 
 TEST_F(FatShortName, RequestedNamesAreMadeValid) {
@@ -91,6 +95,27 @@
     expectToolsAgree();
 }
 
+TEST_F(FatShortName, LongNamesOfOtherFilesClashToo) {
+    struct Case {
+        const char* what;
+        std::string requested;
+        std::string longName;
+        std::string stored;
+    } cases[] = {
+        {"long name that reads as a short name", "other   mp3", "SONG.MP3", "OTHER   MP3"},
+        {"taken as a long name", "song    mp3", "first.mp3", "SONG~1  MP3"},
+        {"another extension is another name", "song    wma", "second.wma", "SONG    WMA"},
+        {"long name that reads as a tail", "third   mp3", "SONG~2.MP3", "THIRD   MP3"},
+        {"tail taken as a long name", "song    mp3", "fourth.mp3", "SONG~3  MP3"},
+        {"long name without extension", "fifth      ", "TRACK", "FIFTH      "},
+        {"dotless name taken as a long name", "track      ", "sixth.mp3", "TRACK~1    "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store(c.requested, c.longName), c.stored) << c.what;
+    expectToolsAgree();
+    EXPECT_TRUE(everyNameReadsItsOwnFile(image, *volume));
+}
+
 TEST_F(FatShortName, TenthClashShortensTheBaseFurtherAndFreedTailsAreReused) {
     std::vector<std::string> stored;
     for (int i = 0; i <= 10; ++i)
